The number typing test changes process-wide state and does not reliably put it back. The number tables stay reset after it, and the text entry environment stays blank when an ASSERT ends the test early. Tests that run later in the same process then see state they did not set. The test should leave both as it found them, however it ends, with its typing checks unchanged.

The test begins by calling ResetNumberTables(), copying TextEntry() into savedEntry and assigning a blank TextEntryEnv. Its last statement copies savedEntry back. That covers only part of what the test changes. The tables behind ResetNumberTables() are g_NumberTables, one process-wide object shared by the dialogs and the option bar, and these lines take no copy of it. The environment does have a copy, but the copy goes back only if execution reaches the final statement.

It does not always get there. The ASSERT_TRUE on QTest::qWaitForWindowActive sits inside the loop, and a failing ASSERT returns from the test body at once. Suppose TextEntry() holds a history hook before the test and the window never becomes active. Under the present lines the function returns from the loop, the closing assignment is skipped, and the hook stays unset for whatever runs next. One window activation failure can therefore cause unrelated failures in later tests. The tables need no failure at all: if the distance table holds a fixed value of 12.5 beforehand, it is gone even after a passing run, because the initial tables have no fixed values.

I want the restore tied to scope exit, so I use a small class whose members copy both objects, whose constructor body then sets the fresh state, and whose destructor writes the copies back. In the two examples, the history hook returns even though the ASSERT fails, and the 12.5 is in the table again once the test ends. Adding a second assignment at the bottom would cover the tables on a passing run but would still miss the early return. Replacing the ASSERT with an EXPECT would let the typing loop run against an inactive window and would weaken the check. A fixture with TearDown would also work, but for one test it means changing the TEST form for no further gain.

Order matters in two places. The members are initialised before the constructor body runs, so the copies hold the state from before the reset. The guard is also declared right after test::TestApp(), ahead of the other locals, so it is destroyed after them. That helps on the passing path too. Today the saved environment is back in place before the locals are destroyed, and a CText1Dlg among them probably saves and closes the main window's input method as it goes away. With the guard, that cleanup still runs against the blank environment, where mainIme is null, and cannot touch an input method that belongs to the restored one. I delete the copy operations, since a second guard object would restore twice.

The typing expectations stay as they are, and so does the fresh state the boxes are built from. g_NumberOrder needs no copy, because ResetNumberTables() is declared to set only the tables. One thing still has to be checked: whether a later test silently relies on the reset tables being left behind. Such a test should call ResetNumberTables() itself, as this one does. I add no separate test for the guard, because the early return happens only when an assertion fails.

@@ -39,11 +39,32 @@
   QComboBox* box = nullptr;
 };
 
+// The initial number tables and an empty text entry environment while it
+// lives; both are process-wide, so what they held before is put back at the
+// end of the test, also when a failed ASSERT leaves it early.
+class FreshEntryState {
+ public:
+  FreshEntryState() {
+    ResetNumberTables();
+    TextEntry() = TextEntryEnv{};
+  }
+  ~FreshEntryState() {
+    TextEntry() = savedEntry_;
+    g_NumberTables = savedTables_;
+  }
+  FreshEntryState(const FreshEntryState&) = delete;
+  FreshEntryState& operator=(const FreshEntryState&) = delete;
+
+ private:
+  // Copied before the constructor's body changes them.
+  const TextEntryEnv savedEntry_ = TextEntry();
+  const NumberTables savedTables_ = g_NumberTables;
+};
+
 TEST(NumberTyping, ATypedNumberOrTextIsNotCompletedFromTheList) {
   test::TestApp();
-  ResetNumberTables();
-  const TextEntryEnv savedEntry = TextEntry();
-  TextEntry() = TextEntryEnv{};
+  // Before the dialog data and the windows: they go away first.
+  const FreshEntryState freshState;
   const QStringList listed{QStringLiteral("5000"), QStringLiteral("1000.5"), QStringLiteral("30"),
                            QStringLiteral("1F plan")};
   OptionBarModel model;
@@ -91,7 +112,6 @@
       EXPECT_EQ(TypedIntoNumberBox(b.box, QString::fromLatin1(typed)).toStdString(), typed)
           << c.where;
   }
-  TextEntry() = savedEntry;
 }
 
 }  // namespace
